The result field table still compiles when a row is missing or when two rows carry the same netCDF name or column header. A missing row then leaves a field with null texts and no grid, which surfaces only when results are written. Such a table should be rejected at build time, with the written results unchanged.

`kResultFields` is defined with the fixed bound `kResultFieldCount`, and nothing compares that bound with the number of rows in the braces. Too many rows is already a compile error, but too few is legal C++: the remaining elements are value-initialised, so their texts are null pointers, `grid` is a null member pointer and `negated` is false. Repeated texts are not noticed either. The field files, the netCDF file and the library's field views all read this one table, so a slip here reaches all of them, probably as a crash or a failed variable definition long after the build.

Leaving the bound out of the definition would not help, because the header already declares the array with its size and the definition takes over that size. A run-time check would act only once a program starts. The rows hold only string literals, member pointers and flags, so the table can be `constexpr` and a `static_assert` can inspect it. The header's `extern const` declaration still matches and still gives the array external linkage, so code that reads the table compiles as before. The check uses `std::string_view` to compare characters rather than pointers, which needs one more standard header.

Take the `kd` row being deleted while the count stays the same. Today the file compiles and the last element has a null `name`. With the check, `tableIsSound` reaches that element, finds the null text and returns false, so the build stops. Or take the `kd` row with its column mistyped as `wavH`: today that compiles and two columns share one header, whereas the check finds the same `column` in an earlier row and fails. The table as it stands should pass, and its rows and their order stay the same.

The order of the tests inside the loop matters. Each row's texts are tested for null before they are compared, and only with rows before it, which have already passed the same test, so no `string_view` is built from a null pointer and the assertion fails with its own message. An empty `standardName` has to remain valid, since the `kd` and `wavH` rows use one, so I test for null and not for emptiness. `grid` needs no test of its own for a missing row, because the null texts already reveal it. The assertion is evaluated in every build of this file, so it pins the property down without a separate run-time test.

@@ -1,9 +1,11 @@
 #include "output/FieldTable.h"
+
+#include <string_view>
 
 namespace littoral {
 
-// In the order of the columns of the result field files.
-const ResultField kResultFields[kResultFieldCount] = {
+// In the order of the columns of the result field files (constexpr: checked below).
+constexpr ResultField kResultFields[kResultFieldCount] = {
     {"bed_level", "_dep", "m", "bed level above the datum (negated still-water depth) used by the interval", "",
      &Model::dep, true},
     {"wavH", "wavH", "m", "wave height of the last wave period", "", &Model::wavH, false},
@@ -34,4 +36,24 @@
     {"kd", "kd", "1", "wave number times depth", "", &Model::kd, false},
 };
 
+namespace {
+
+// Whether every row is given and no two rows share a netCDF name or a column header. Rows
+// missing from the table above are zero-filled by the compiler: their texts are null.
+constexpr bool tableIsSound() {
+    for (size_t a = 0; a < kResultFieldCount; ++a) {
+        const ResultField& f = kResultFields[a];
+        if (!f.name || !f.column || !f.units || !f.longName || !f.standardName) return false;
+        for (size_t b = 0; b < a; ++b) {
+            const ResultField& g = kResultFields[b];
+            if (std::string_view(f.name) == g.name || std::string_view(f.column) == g.column) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(tableIsSound(), "kResultFields: a row is missing, or two rows share a name or a column");
+
 }  // namespace littoral
